When the log file cannot be written for a while and then works again, the file carries on as if nothing happened: the lines from the outage are absent and nothing marks the gap. An operator who only reads the file is misled. The file should say how many lines are missing and why, and the terminal should say when the file is written again.

Today the outcome of `append` is remembered in a single flag, `fileFailing`. The first failed batch sets it and prints a note with the reason on standard output. Further failed batches print nothing, and the first batch that succeeds resets the flag without a word. The lines of the failed batches are not kept for the file, so they are simply absent from it. The only trace is the note on the terminal, and the log file is there for an operator who never sees a terminal.

Take a batch of three lines and then one of two, both refused, followed by a batch of one that is accepted. Under the present code the file gets that last line alone, directly after whatever preceded the outage. With the change, the accepted text starts with a stamped line saying "5 lines are missing here: the file could not be written", with the reason in parentheses, and the last line follows it. The terminal still gets its one note at the start, and now also a second one saying that the file is written again and that 5 lines are missing from it.

A count can do the flag's job, because a batch handed to `write` should never be empty: `fileMissed` is zero exactly when the file is not failing. I keep the reason of the first failure beside it, since that is the one the terminal was told. The alternative is to hold the refused lines and retry them, but a file that stays unwritable would then make memory grow for as long as the companion runs. The lines have already gone to the terminal, so an honest count is enough. `LogFile` promises that nothing was written when `append` returns false, so adding the whole batch size on failure gives an exact number.

The gap line has to travel in the same `append` as the batch after it. Written separately, it could succeed while the batch fails, or the reverse, and the count would then be wrong. Put at the front of `stamped`, it is either written together with those lines or refused with them, in which case the count is kept and grows by the new batch. It carries the usual stamp with the process id, which matters because several companions can share one file: each gap line then belongs to a known process. One missed line needs the singular, so the wording depends on the count.

A log whose file never fails comes out byte for byte as before, because both additions depend on a nonzero count. A test should make the path unwritable, log two lines, free the path and log a third, then expect the gap line with 2 ahead of the third line, and no further gap line after a fourth. Doing this after `logFinish` avoids timing trouble, as lines are then written at once. It is also worth checking the singular with one missed line.

@@ -25,7 +25,8 @@
     bool started = false;
     bool finished = false;
     std::unique_ptr<LogFile> file;  // set before the lines it takes, read by whoever writes
-    bool fileFailing = false;
+    size_t fileMissed = 0;   // lines the file has refused since it last took any; 0 while it works
+    std::string fileReason;  // why it refused the first of them
     std::function<void(const std::string&)> sink;  // set before any line
     std::function<void()> batchEnd;
 
@@ -47,19 +48,31 @@
         std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u [%lu] ", now.wYear, now.wMonth,
                       now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
                       static_cast<unsigned long>(GetCurrentProcessId()));
+        const std::string missed = std::to_string(fileMissed) + (fileMissed == 1 ? " line is" : " lines are");
         std::string stamped;
+        // A gap is said in the file itself, whose reader may have no terminal. It goes in the same
+        // append as the lines after it, so that it is written with them or counted again.
+        if (fileMissed != 0) {
+            stamped += stamp + missed + " missing here: the file could not be written (" + fileReason + ")\r\n";
+        }
         // Lines end in CR LF on disk, for every Windows text viewer.
         for (const std::string& line : batch) stamped += stamp + line.substr(0, line.size() - 1) + "\r\n";
         std::string reason;
+        std::string note;
         if (into->append(stamped, &reason)) {
-            fileFailing = false;
-        } else if (!fileFailing) {
-            fileFailing = true;
-            const std::string note = "the log file " + narrow(into->path()) + " cannot be written (" + reason +
-                                     "); the log goes on here only\n";
-            std::fwrite(note.data(), 1, note.size(), stdout);
-            std::fflush(stdout);
+            if (fileMissed == 0) return;
+            fileMissed = 0;
+            note = "the log file " + narrow(into->path()) + " is written again; " + missed + " missing from it\n";
+        } else {
+            const bool first = fileMissed == 0;
+            fileMissed += batch.size();
+            if (!first) return;
+            fileReason = reason;
+            note = "the log file " + narrow(into->path()) + " cannot be written (" + reason +
+                   "); the log goes on here only\n";
         }
+        std::fwrite(note.data(), 1, note.size(), stdout);
+        std::fflush(stdout);
     }
 
     void run() {
